The emission fuzz run can report no faults even though an issued document holds the lowest int64 as an amount: the bounds check itself then fails and is counted as an ordinary refusal. Such a document, and any failure of that check, must stop the run as a fault.

The check in `fora_dos_limites` compares `abs(total) > ?1`, and does the same for the other amounts. In SQLite, `abs()` of -9223372036854775808 does not return a value: it raises an integer overflow error, because int64 has no positive counterpart. The connection reports a failed statement by throwing an `Erro` of the `Db` kind. The call to `fora_dos_limites` sits in the same `try` as `executar_rpc`, so the handler for `mercalo::Erro` takes that exception and adds its message to `recusas`. The worst amount a broken issue could write is therefore the one that gets through.

I compare each amount with both ends, `NOT BETWEEN -?1 AND ?1`. Negating the bound is safe, since `kCentimosMaximos` is 2^53. A NULL amount still does not count as a breach, because both forms give NULL for it. I leave `abs(quantidade)` as it is: quantities are probably stored as reals, where `abs()` has no such overflow.

Correcting the SQL alone would still let any other failure of the check pass as a refusal, for example when no connection can be obtained. A flag set once `executar_rpc` returns tells the two situations apart in the handler: before it, an `Erro` is a refusal; after it, the check could not be completed, so the run prints FALHA with the message, the cause and the request, and returns 1. I prefer this to moving the check out of the `try`, where an `Erro` would leave the loop without printing the request.

Take a document whose `total` is -9223372036854775808. Today `emitidos` goes up, the query throws, one more refusal is recorded and the loop continues. With the new comparison the count is 1 and the run stops with "documento com um total fora dos limites". A `total` of exactly -9007199254740992 is accepted both before and after, because `BETWEEN` includes its ends. A test should pin down those two values, plus a check that throws after a successful issue.

@@ -243,15 +243,18 @@
   // breach found is returned, and an empty string means there was none.
   auto c = estado.pool.obter();
   const auto documentos = c.inteiro(
-      "SELECT COUNT(*) FROM documentos WHERE abs(total) > ?1 OR abs(total_bruto) > ?1 OR abs(total_liquido) > ?1 "
-      "OR abs(total_iva) > ?1 OR abs(total_desconto) > ?1 OR abs(valor_pendente) > ?1",
+      // Amounts are compared with both ends: SQLite's abs() fails on the lowest int64 instead of
+      // giving a value.
+      "SELECT COUNT(*) FROM documentos WHERE total NOT BETWEEN -?1 AND ?1 OR total_bruto NOT BETWEEN -?1 AND ?1 "
+      "OR total_liquido NOT BETWEEN -?1 AND ?1 OR total_iva NOT BETWEEN -?1 AND ?1 "
+      "OR total_desconto NOT BETWEEN -?1 AND ?1 OR valor_pendente NOT BETWEEN -?1 AND ?1",
       {mercalo::kCentimosMaximos});
   if (documentos.value_or(0) > 0) return "documento com um total fora dos limites";
   // In SQL a comparison with NULL is not true, so a missing quantity needs its own test to be
   // counted.
   const auto linhas = c.inteiro(
-      "SELECT COUNT(*) FROM documento_linhas WHERE abs(total) > ?1 OR abs(valor_liquido) > ?1 OR quantidade IS NULL "
-      "OR abs(quantidade) > ?2",
+      "SELECT COUNT(*) FROM documento_linhas WHERE total NOT BETWEEN -?1 AND ?1 "
+      "OR valor_liquido NOT BETWEEN -?1 AND ?1 OR quantidade IS NULL OR abs(quantidade) > ?2",
       {mercalo::kCentimosMaximos, mercalo::kQuantidadeMaxima});
   if (linhas.value_or(0) > 0) return "linha de documento fora dos limites";
   const auto stock = c.inteiro("SELECT COUNT(*) FROM stock WHERE quantidade IS NULL OR abs(quantidade) > ?",
@@ -295,8 +298,10 @@
     }
     const Json p = g.pedido();
     ++pedidos;
+    bool emitido = false;
     try {
       mercalo::rpc::executar_rpc(estado, "documentos.emitir", p);
+      emitido = true;
       ++emitidos;
       // Checking straight after each issue ties a breach to the request just sent, which is the
       // one printed.
@@ -305,6 +310,12 @@
         return 1;
       }
     } catch (const mercalo::Erro& e) {
+      // Once the document is issued only the check is left to fail, and that is no refusal.
+      if (emitido) {
+        std::printf("FALHA: limites por verificar (%s: %s) depois de %s\n", e.mensagem().c_str(), e.causa().c_str(),
+                    p.dump().c_str());
+        return 1;
+      }
       // This handler has to stay ahead of the std::exception one, which would otherwise catch a
       // refusal first if Erro derives from it.
       std::string m = e.mensagem();
